When the export tests fail, they often do not say what went wrong. A reference file that cannot be opened looks the same as an empty one, an unprintable byte is reported without its place, and leftover files are only counted. The folder target is also checked in the wrong place: a temporary file left beside it would go unnoticed. Failures should name the file and the system's reason, the line of a bad byte, and any leftovers, including those beside a folder target. The save error should also be checked with a second description.

These tests check exported texts and the errors from saving them, but their own failure reports are thin. The weakest point is readFile. It opens a stream and returns whatever the iterators deliver, so a file that cannot be opened and a file with no bytes both come back as an empty string. Its comment admits this and leaves the check to the caller. By the time the caller looks, the reason for the failure is gone.

WritesTheReferenceBytes shows the effect. If recording-tracks.gpx is missing from the test data, expected is empty and ASSERT_FALSE stops the test with only the bare name recording-tracks.gpx. The folder that was searched does not appear, nor does the fact that the open failed. A wrong VISTREL_TEST_DATA, missing read permission and an empty reference file all give the same report, although each needs a different repair.

I want readFile to report this itself. It can return a testing::AssertionResult and fill a string passed by reference. GoogleTest prints the text of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so both callers get the path and the reason without composing a message. For the missing reference file, the report then contains "cannot open", the full path and the system's text for ENOENT, which is "No such file or directory" in an English locale.

Throwing an exception from readFile would also carry a message, but it would end the test at once. In the file-writing test that would skip the remove_all at the end and leave the temporary folder in /tmp. An assertion result lets each caller choose: the golden test should stop, because comparing against nothing is pointless, while the file-writing test should continue to its cleanup.

The reason comes from errno, and std::ifstream does not formally promise to set it. I clear errno before opening, so a stale value from an earlier call cannot be reported as the cause, and I copy it before building the message. The test already depends on mkdtemp, so it runs on POSIX systems, where the underlying open call normally sets errno. In the worst case the reason is unhelpful, but the path is still correct.

The emptiness check in the golden test has to stay. A reference file that opens but holds no bytes is still a broken reference, and readFile rightly counts it as a successful read. The two conditions now give two different reports: one says that the file cannot be opened, the other says that it is empty. The comment above them has to mention both cases.

The byte check in the same test has a similar problem. It prints only the numeric value of an unacceptable byte. If an "é" encoded as UTF-8 slipped into line 7 of the output, the present loop would report 195 and 169 and give no location. With a line counter, the same input gives "byte 195 in line 7" and "byte 169 in line 7". The condition is unchanged and every byte is still examined. The counter advances after the check, so a line end belongs to the line it closes.

The more serious weakness is in the file-writing test, where the second target is the temporary folder itself. writeFileAtomically is documented to write through a new file beside its target. Beside that folder means directly in /tmp, yet the leftover check counts only entries inside the folder. A temporary file abandoned after this failure would therefore sit in /tmp while the count stayed 0 and the test passed.

Making the target a subfolder called taken closes that gap, because a file beside it now lands inside the folder that the test inspects. The expected reason, "it is a folder", still applies, since the target is still an empty folder. Scanning /tmp instead would be unreliable, because other programs create and delete files there while the tests run. It would also mean guessing how temporary files are named.

The count itself says too little as well: a result of 1 instead of 0 does not reveal what was left. I compare a set of names instead, so a failure prints the unexpected entry next to the expected taken. The listing is recursive, because the old count also covered the inside of the folder target and that coverage must not be lost. A set also makes the comparison independent of directory iteration order, which is unspecified.

I also move this check into the loop. At present it runs once after both failures, so a leftover cannot be attributed to either target. When it runs after each attempt and prints c.name, the first report points at the responsible target. A leftover from an earlier case would show up again in later ones, but that repetition is harmless. The subfolder exists before the loop, so the expected set is the same for each case.

The expected error always starts with "The tracks", because that is the only description passed to a failing write. An implementation with those words fixed in its message would pass. Adding the description to each case, with a second missing-folder target described as "The subtitles", pins down that the caller's words are used. For that case the expected text starts with "The subtitles could not be saved to", followed by the quoted name and the ENOENT text. Both existing combinations with "The tracks" remain.

Finally, the successful write should explain itself if it fails. Today ASSERT_TRUE looks only at ok, discards the message and returns before remove_all. I keep the result, print its message and use EXPECT_TRUE, so the test still fails but also cleans up. The mkdtemp check remains fatal, as nothing can run without a folder, and it gains the system's reason. I copy errno straight after that call, because the assertion could otherwise disturb it while formatting its report.

@@ -15,17 +15,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 
 namespace {
 
-// Reads in binary, so line ends are compared as they are. A file that cannot be opened gives an
-// empty string, which the caller has to check.
-std::string readFile(const std::filesystem::path& path)
+// Reads in binary, so line ends are compared as they are. A file that cannot be opened gives a
+// failure with its path and the system's reason, so it is not mistaken for an empty file.
+testing::AssertionResult readFile(const std::filesystem::path& path, std::string& bytes)
 {
+    errno = 0;  // a stream need not set it, and an older error would mislead
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open \"" << path.string()
+                                           << "\": " << std::generic_category().message(error);
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+// Everything under the folder at any depth, named relative to it, so that a failed comparison
+// shows what is there.
+std::set<std::string> namesUnder(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
 }
 
 // Two stations moving, an object whose name needs escaping, a weather station, a status
@@ -56,15 +74,20 @@
 TEST_P(ExportGoldenTest, WritesTheReferenceBytes)
 {
     const std::string written = GetParam().write(sampleRecording());
-    const std::string expected =
-        readFile(std::filesystem::path(VISTREL_TEST_DATA) / GetParam().file);
-    // Without this check a missing reference file would show up as a confusing difference from an
-    // empty text.
-    ASSERT_FALSE(expected.empty()) << GetParam().file;
+    std::string expected;
+    // Without these checks a missing or empty reference file would show up as a confusing
+    // difference from an empty text.
+    ASSERT_TRUE(readFile(std::filesystem::path(VISTREL_TEST_DATA) / GetParam().file, expected));
+    ASSERT_FALSE(expected.empty()) << GetParam().file << " is empty";
     EXPECT_EQ(written, expected);
     // Every byte printable ASCII or a line end: valid UTF-8 in any reader.
-    for (char c : written)
-        EXPECT_TRUE(c == '\n' || (c >= 32 && c < 127)) << int(static_cast<unsigned char>(c));
+    int line = 1;
+    for (char c : written) {
+        EXPECT_TRUE(c == '\n' || (c >= 32 && c < 127))
+            << "byte " << int(static_cast<unsigned char>(c)) << " in line " << line;
+        if (c == '\n')
+            ++line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExportGoldenTest,
@@ -96,38 +119,49 @@
     EXPECT_NE(srt.find("4\n00:01:40,000 --> 00:01:45,000\nAA: "), std::string::npos) << srt;
 }
 
-// Tries a target in a folder that does not exist and one that is itself a folder, then a good one.
+// Tries targets in a folder that does not exist and one that is itself a folder, then a good one.
 TEST(ExportFile, AFileThatCannotBeWrittenIsReportedAndLeavesNothingBehind)
 {
     char folderTemplate[] = "/tmp/vistrel-export-XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+    const char* const made = mkdtemp(folderTemplate);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no folder in /tmp: " << std::generic_category().message(error);
     const std::filesystem::path folder(folderTemplate);
+    // The new file is made beside its target. With the target one level down, a leftover lands
+    // in the folder that is looked at below, not in /tmp.
+    const std::filesystem::path taken = folder / "taken";
+    EXPECT_TRUE(std::filesystem::create_directory(taken));
+    const std::string noEntry = std::generic_category().message(ENOENT);
     const struct {
         std::string name;
-        std::string reason;  // the system's own words, in its language
+        std::string what;
+        std::string reason;  // for a missing folder the system's own words, in its language
     } cases[] = {
-        {(folder / "missing" / "tracks.gpx").string(), std::generic_category().message(ENOENT)},
-        {folder.string(), "it is a folder"},
+        {(folder / "missing" / "tracks.gpx").string(), "The tracks", noEntry},
+        {(folder / "missing" / "cues.srt").string(), "The subtitles", noEntry},
+        {taken.string(), "The tracks", "it is a folder"},
     };
     for (const auto& c : cases) {
         const RecordingFileResult result =
-            writeFileAtomically(c.name, tracksGpx(sampleRecording()), "The tracks");
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(
-            result.message.find("The tracks could not be saved to \"" + c.name + "\": " + c.reason),
-            std::string::npos)
+            writeFileAtomically(c.name, tracksGpx(sampleRecording()), c.what);
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_NE(result.message.find(c.what + " could not be saved to \"" + c.name + "\": " +
+                                      c.reason),
+                  std::string::npos)
             << result.message;
+        // Looked at after each failure, so a partly written or temporary file is reported with
+        // the target that left it.
+        EXPECT_EQ(namesUnder(folder), std::set<std::string>{"taken"}) << c.name;
     }
-    // Counted after both failures: the folder must be empty, with no partly written or temporary
-    // file in it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              0);
 
     // A plain file in the same folder succeeds, so the failures above come from their targets.
     const std::string target = (folder / "cues.srt").string();
-    ASSERT_TRUE(writeFileAtomically(target, "1\n", "The subtitles").ok);
-    EXPECT_EQ(readFile(target), "1\n");
+    const RecordingFileResult result = writeFileAtomically(target, "1\n", "The subtitles");
+    // Not fatal, so the folder is removed below in any case.
+    EXPECT_TRUE(result.ok) << result.message;
+    std::string written;
+    EXPECT_TRUE(readFile(target, written));
+    EXPECT_EQ(written, "1\n");
     std::filesystem::remove_all(folder);
 }
 
